dorvane-cli takes a command's JSON only as a word on its command line. The operating system limits how long one argument may be, so a script that passes a long list of paths cannot start the tool at all. A script that generates the JSON also has to quote it for the shell first.

Let a caller give `-` in place of the JSON, and have the tool read the JSON from standard input to its end. If that input cannot be read, the tool should print the reason on standard error and exit with status 2. The usage text and the description at the top should mention this.

Today the arguments of a command have one way in: when `argc > 2`, `argv[2]` goes straight to `read_json`. Whatever a caller wants to send must therefore fit in one word of the command line. On Linux a single argument is limited to 128 KiB with the usual page size, however much room the whole command line has. A payload listing some thousands of paths can exceed that, and then the shell fails to execute the tool, so nothing inside it gets a chance to help.

The fix is a second source for the same text. I use `-`, the usual convention for standard input among command-line tools, in the position where the JSON stands now. It is safe to claim because a lone minus sign is not a JSON value. At present `read_json` receives it, the fault is `JsonFault::invalid`, and the tool prints that the arguments are not valid JSON and returns 2. No call that works today can change its meaning.

I considered a separate option next to `--wait`, and also an option naming a file. An option would need its own rules about order and about what happens when JSON is given as well, while `-` occupies the JSON's own place and cannot conflict with it. A file option adds little, because the shell can already redirect a file into standard input. Reading standard input automatically when the JSON is missing would be wrong: a command without arguments is a legitimate call, and it would then block on a terminal.

The reading itself belongs in a small helper, `read_standard_input`, which fills a string and answers whether it succeeded. It calls `std::fread` with a 65536-byte buffer and repeats only while the buffer comes back full, since a short count from `fread` means the end or a failure. That also means one end-of-input keystroke on a terminal is enough. For an input of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and the loop ends. For exactly 65536 bytes a second read returns 0, and appending nothing is harmless.

A failed read must not look like a short input, because truncated JSON would then be reported as a syntax error. I check `std::ferror` right after each read, before the string grows, so that `errno` still belongs to the read. `std::perror` then prints the system's reason after the tool's name. With a directory redirected into standard input, for instance, the message ends with the text for `EISDIR`. The exit status is 2, the same as for arguments that are not valid JSON, because in both cases the command was never run.

After the source is chosen, both paths meet at the same `read_json` call, so the checks on the text stay in one place. Take the payload `{"id":3}`. Given on the command line, it is parsed as it is now. Given as `-` with that text and a newline on standard input, the present code refuses the minus sign; the new code reads 9 bytes and parses them to the same object, since whitespace after a JSON value is allowed. `read_json` takes a `std::string_view`, so the string's full length is passed on.

An empty input is deliberately not treated as an omitted argument. If the program generating the JSON fails and writes nothing, running the command with default arguments would hide that failure. The empty text goes to `read_json`, which should report it as invalid because it holds no JSON value. Interrupting the tool while it waits for input should probably work through its existing signal handling, but that needs to be tried by hand.

A test should run one command twice, with the JSON as an argument and through `-`, and compare the output and the exit status. It should also send an input larger than 65536 bytes, one of exactly that size, an empty one, and a directory as standard input, expecting status 2 for the last two. The usage text and the opening comment have to name the new form, or nobody would find it.

@@ -1,6 +1,12 @@
-// dorvane-cli [--wait] COMMAND [JSON]: runs one command of the back end and prints its
+// dorvane-cli [--wait] COMMAND [JSON|-]: runs one command of the back end and prints its
 // answer as JSON on standard output, or its error text on standard error (exit status 1).
 // Events that arrive while the command runs are printed to standard error.
+//
+// With - in place of the JSON, the arguments are read from standard input, to its end,
+// before the command starts. A script uses it for arguments longer than the system allows
+// one word of a command line to be (a long list of paths), and to pass on generated JSON
+// without quoting it for the shell. An input that cannot be read ends the tool with exit
+// status 2, as arguments that are not valid JSON do.
 //
 // With --wait, a command that starts a job or a search is followed to its end: the answer
 // and then every event, one "event NAME JSON" line each, go to standard output in the
@@ -161,6 +167,23 @@
          command == "start_search";
 }
 
+// Appends standard input, read to its end, to text. False when a read fails; the reason
+// is then on standard error.
+bool read_standard_input(std::string& text) {
+  char part[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, stdin);
+    // Looked at before text grows, while errno is still the read's.
+    if (std::ferror(stdin)) {
+      std::perror("dorvane-cli: cannot read the arguments from standard input");
+      return false;
+    }
+    text.append(part, got);
+  } while (got == sizeof part);  // a short count is the end
+  return true;
+}
+
 // As long as the window waits at its end.
 constexpr auto kEndWait = std::chrono::seconds(8);
 
@@ -196,7 +219,8 @@
     ++argv;
   }
   if (argc < 2) {
-    std::cerr << "usage: dorvane-cli [--wait] COMMAND [JSON]\n";
+    std::cerr << "usage: dorvane-cli [--wait] COMMAND [JSON|-]\n"
+                 "       with -, the JSON is read from standard input\n";
     return 2;
   }
   // Blocked before any thread exists, so that every thread inherits the mask and only
@@ -227,7 +251,13 @@
   commands::Request req;
   req.name = argv[1];
   if (argc > 2) {
-    JsonRead read = read_json(argv[2]);
+    std::string arguments = argv[2];
+    // A lone "-" is not JSON, so it can stand for standard input without hiding a value.
+    if (arguments == "-") {
+      arguments.clear();
+      if (!read_standard_input(arguments)) return 2;
+    }
+    JsonRead read = read_json(arguments);
     if (read.fault == JsonFault::invalid) {
       std::cerr << "dorvane-cli: the arguments are not valid JSON\n";
       return 2;
